The media tests do not check that audio content which is already stored is left alone when a word's audios are loaded with fetching. They also do not check that a load works again once the fetcher recovers from a failure. Please cover both, along with a single-audio read that does not ask for content. Repeated downloads or a lasting failure would otherwise go unnoticed.

The fixture already has what these checks need: `requests` holds each (id, variant) pair handed to the fetcher, and `failFetch` switches failure on and off. The word-audio check just before `SetWordAudiosRewritesOnlyWhenChanged` stops at the error text "offline". It says nothing about the next attempt, when the fetcher works again. I also want the request list compared in a situation where some content is already stored, because that is where a needless download would show.

The behaviour I rely on is documented: the `fetchContent` option of the word-audio load downloads the content of audios stored without it. So I link two audios to one word, "with" holding `Blob {9}` and "without" holding nothing. A `getAudio` call for "without" that does not ask for content should return none and leave `requests` empty. Asking for content then makes one request. After that, loading the whole word should add none, because both rows have content by then.

Comparing only the number of returned audios would be weaker, since a load that downloads everything again also returns two. I therefore compare the bytes and the requests. The contents are needed twice, so a small fixture helper, `fetchedContents`, loads the word's audios with fetching and collects each `content`. It passes `.onlyWithContent = false`, so an audio that stays empty appears as an empty optional in the comparison instead of disappearing from the list. The fetcher can keep its fixed reply, because `Blob {9}` already differs from the fetched bytes 1, 2, 3.

For the first half, the expected contents are `Blob {9}` followed by `Blob {1, 2, 3}`, and `requests` is exactly one pair, ("without", "-"). If the load fetched stored content again, the list would also contain ("with", "-") or a second ("without", "-"), and the comparison would fail. With only the "offline" expectation at the end of the preceding test, that kind of mistake passes there. For the second half, I set all content to NULL, let the fetcher throw and expect "offline". With `failFetch` back to false, the same load should give `Blob {1, 2, 3}` twice and the requests ("with", "-") and ("without", "-"), in link order.

I clear `requests` before the retry because I do not want to fix how many fetches a failing load attempts before it gives up. That is probably one, but it is not a promise worth testing here. I also leave out the error of a single-audio read with a failing fetcher, since its handling still has to be checked separately. No production code has to change: these cases should pass with the repository as it stands, and they pin down that stored content is reused and that a failure does not outlast its cause.

@@ -33,6 +33,15 @@
         for (const auto& audio : DataRepository::getWordAudios(wordId))
             ids.push_back(*audio.id);
         return ids;
+    }
+    // The content of each of the word's audios, in link order, after a load that fetches what is
+    // missing. An audio still without content shows as an empty optional.
+    std::vector<std::optional<Blob>> fetchedContents(int64_t wordId)
+    {
+        std::vector<std::optional<Blob>> contents;
+        for (const auto& audio : valueOf(repository.getWordAudiosSingle(wordId, {.fetchContent = true, .onlyWithContent = false})))
+            contents.push_back(audio.content);
+        return contents;
     }
     std::vector<std::pair<std::string, std::string>> requests;
     bool failFetch = false;
@@ -93,6 +102,30 @@
     EXPECT_EQ(errorOf(repository.getWordAudiosSingle(*w.id, {.fetchContent = true, .onlyWithContent = true})), "offline");
 }
 
+TEST_F(Media, FetchesOnlyMissingContentAndRecoversFromFailure)
+{
+    auto w = addWord("Hund", {"a"});
+    DataRepository::saveAudio("with", Blob {9}, false, std::nullopt);
+    DataRepository::saveAudio("without", std::nullopt, false, std::nullopt);
+    DataRepository::setWordAudios(*w.id, std::nullopt, {Audio(std::string("with"), 0, std::nullopt, std::nullopt),
+                                                        Audio(std::string("without"), 0, std::nullopt, std::nullopt)});
+    // A read that does not ask for content makes no request.
+    EXPECT_FALSE(valueOf(repository.getAudio("without", false)).content.has_value());
+    EXPECT_TRUE(requests.empty());
+    // Once "without" is fetched, loading the word's audios finds both contents stored.
+    EXPECT_TRUE(valueOf(repository.getAudio("without", true)).content.has_value());
+    EXPECT_EQ(fetchedContents(*w.id), (std::vector<std::optional<Blob>> {Blob {9}, Blob {1, 2, 3}}));
+    EXPECT_EQ(requests, (std::vector<std::pair<std::string, std::string>> {{"without", "-"}}));
+    // A failed load does not stick: the next one fetches both audios.
+    SQLiteBase::shared().execute("UPDATE audio SET content = NULL");
+    failFetch = true;
+    EXPECT_EQ(errorOf(repository.getWordAudiosSingle(*w.id, {.fetchContent = true, .onlyWithContent = false})), "offline");
+    failFetch = false;
+    requests.clear();
+    EXPECT_EQ(fetchedContents(*w.id), (std::vector<std::optional<Blob>> {Blob {1, 2, 3}, Blob {1, 2, 3}}));
+    EXPECT_EQ(requests, (std::vector<std::pair<std::string, std::string>> {{"with", "-"}, {"without", "-"}}));
+}
+
 TEST_F(Media, SetWordAudiosRewritesOnlyWhenChanged)
 {
     auto w = addWord("Hund", {"a"});
